While a menu of the program is open, a hot key's release is recognised only if the modifiers are still held when the key comes up. Someone who presses Command+V and lets go of Command first gets the key-down callback but not the key-up one. If plain V is also a hot key, its key-up callback runs instead, although V alone was never pressed. A key release that arrives while the menu is still open should go to the hot key which that key's press fired, whatever modifiers remain, as long as that hot key is still registered. Press-and-hold actions depend on this pairing.

While a menu is open, hot keys are served by `handleRawKeyEvent`, which gets the application's own key events. It converts `event.modifierFlags` with `toCarbon` and walks `state().hotKeys` for an entry whose key code and modifiers both equal those of the event. The same comparison is used for `Event::keyDown` and `Event::keyUp`. That is right for a press, because the modifiers are part of what the user chose. It is wrong for a release, because the modifiers at that moment only say which keys the user happened to lift first.

Take a hot key for Command+V, stored as key code 9 with modifiers 0x100. A key down with code 9 and flags 0x100000 converts to 0x100, so it matches and `onKeyDown` runs. If the user lifts Command first, the key up has code 9 and flags 0. The present loop compares 0x100 with 0, skips the entry and returns `eventNotHandled`. The action has started and is never told to stop.

A second hot key on plain V makes it worse. The same key up now matches that entry, whose modifiers are 0, so its `onKeyUp` runs for a press it never had. Both symptoms have one cause: nothing remembers which hot key the press fired. The `HotKeyBackend` interface promises a release for every press, so callbacks written against the grabbed keys can reasonably expect the same pairing while a menu is open.

I therefore keep a small map in `State`, `pressedInMenu`, from the key code that is down to the id of the hot key its press fired. A press still has to match exactly, and a match is recorded under its key code. A release takes the record out and looks the hot key up by id, ignoring the modifiers. In the example, the press stores 9 with the id of Command+V, and the release with flags 0 finds that id, runs its `onKeyUp` and returns `noErr`. Plain V is not consulted, even if it is registered.

The simpler alternative is to ignore modifiers for every key up and take the first hot key with the same key code. That fixes the single hot key case, but it guesses as soon as two hot keys share a key, and it would fire a release for a key whose press matched nothing. Storing the id rather than a pointer or a copy of the `HotKey` also matters, since a callback may unregister its own entry. A stale id simply fails the lookup.

When there is no record, or the recorded hot key is gone, the release falls back to the exact comparison used today. I want to keep that, because a shortcut can be unregistered and registered again between press and release. It then has a new id, and its key up with the full modifiers is handled today and should stay handled. A key up that arrives without any press before it keeps its present result for the same reason.

Auto-repeats need care. At present a repeated event that matches returns `eventNotHandled`, and one that matches nothing falls out of the loop to the same value, so checking `isARepeat` before any lookup changes no result. It has to come first now, because a repeated event, whichever type it carries, must not use up the record of a key that is still physically down. A fresh press that matches no hot key does the opposite and erases any record for its key code, since a new press means the earlier release was missed.

The records must not outlive the situation they describe. `stopKeyEventMonitor` is where listening to the application's key events ends, so I clear the map there, even when no monitor was ever made. A release that comes later is then judged by the exact comparison, as it is now. `forgetHotKeys` clears the map too. It sets `hotKeyIdCounter` back to 0, so ids are handed out again from the start, and an old record could otherwise point at an unrelated new hot key.

The callback is still run from copies of the shortcut and the `ShortcutCallback`, taken before the call, because it may change `hotKeys` while it runs. The record is written before the press callback and taken out before the release callback, so neither of them touches the map after foreign code has run. One visible consequence is that a release with its modifiers already lifted now returns `noErr`, so the monitor should keep it from the menu, which did not get the press either.

A test should press Command+V, release V with flags 0, and expect one key-up callback and `noErr`. A second identical release should then give `eventNotHandled`, which shows that the record is used once. Another test should register plain V as well and check that only the Command+V release runs. I would also pin down that a repeat between press and release leaves the pairing intact, and that unregistering and registering again still lets a fully modified key up through.

@@ -37,6 +37,9 @@
     // Made on first use and kept; it takes the application's key events only
     // between start and stop, while a menu of the program is open.
     std::unique_ptr<GlobalShortcuts::RunLoopLocalEventMonitor> keyEventMonitor;
+    // Key code held down -> id of the hot key its raw press fired, so that the
+    // release finds it whatever modifiers are left by then.
+    std::map<long long, long long> pressedInMenu;
     std::shared_ptr<platform::HotKeyBackend> backend;  // installed, or the default made
     bool backendEverInstalled = false;
     // The default was just made: the hot keys kept while there was no
@@ -109,6 +112,40 @@
 
 bool hotKeysAreSuspended() { return !GlobalShortcuts::isEnabled() || GlobalShortcuts::isMenuOpen(); }
 
+// The oldest hot key with the event's key code and exactly its modifiers, or
+// null.
+const HotKey* hotKeyMatching(const Event& event) {
+    const auto modifiers = GlobalShortcuts::ModifierFlags::toCarbon(event.modifierFlags);
+    for (const auto& [id, hotKey] : state().hotKeys)
+        if (hotKey.shortcut.carbonKeyCode() == event.keyCode && hotKey.shortcut.carbonModifiers() == modifiers)
+            return &hotKey;
+    return nullptr;
+}
+
+// The hot key a raw key down fires, remembered for the key's release; null
+// when it fires none.
+const HotKey* hotKeyPressedBy(const Event& event) {
+    auto& pressed = state().pressedInMenu;
+    const HotKey* const hotKey = hotKeyMatching(event);
+    if (hotKey)
+        pressed.insert_or_assign(event.keyCode, hotKey->carbonHotKeyId);
+    else
+        pressed.erase(event.keyCode);  // its last release was missed
+    return hotKey;
+}
+
+// The hot key a raw key up releases: the one the key's press fired, while it
+// is still registered, else the one that matches the event itself.
+const HotKey* hotKeyReleasedBy(const Event& event) {
+    auto& s = state();
+    if (const auto press = s.pressedInMenu.extract(event.keyCode)) {
+        const auto it = s.hotKeys.find(press.mapped());
+        if (it != s.hotKeys.end())
+            return &it->second;
+    }
+    return hotKeyMatching(event);
+}
+
 void installEventHandler() {
     auto& s = state();
     if (s.eventHandlerInstalled)
@@ -141,6 +178,7 @@
 void stopKeyEventMonitor() {
     if (state().keyEventMonitor)
         state().keyEventMonitor->stop();
+    state().pressedInMenu.clear();  // their releases no longer come this way
 }
 
 }  // namespace
@@ -291,19 +329,19 @@
 int handleRawKeyEvent(const Event& event) {
     if (event.type != Event::keyDown && event.type != Event::keyUp)
         return status::eventNotHandled;
-    const auto modifiers = GlobalShortcuts::ModifierFlags::toCarbon(event.modifierFlags);
-    for (const auto& [id, hotKey] : state().hotKeys) {
-        if (hotKey.shortcut.carbonKeyCode() != event.keyCode || hotKey.shortcut.carbonModifiers() != modifiers)
-            continue;
-        if (event.isARepeat)
-            return status::eventNotHandled;
-        const Shortcut shortcut = hotKey.shortcut;
-        const ShortcutCallback callback = event.type == Event::keyDown ? hotKey.onKeyDown : hotKey.onKeyUp;
-        if (callback)
-            callback(shortcut);
-        return status::noErr;
-    }
-    return status::eventNotHandled;
+    // Before any lookup: a repeat must not use up the press it repeats.
+    if (event.isARepeat)
+        return status::eventNotHandled;
+    const bool isPress = event.type == Event::keyDown;
+    const HotKey* const hotKey = isPress ? hotKeyPressedBy(event) : hotKeyReleasedBy(event);
+    if (!hotKey)
+        return status::eventNotHandled;
+    // Copies: the callback may unregister its own hot key.
+    const Shortcut shortcut = hotKey->shortcut;
+    const ShortcutCallback callback = isPress ? hotKey->onKeyDown : hotKey->onKeyUp;
+    if (callback)
+        callback(shortcut);
+    return status::noErr;
 }
 
 std::shared_ptr<platform::HotKeyBackend> backend() {
@@ -345,6 +383,7 @@
         s.backend->setHandler({});
     }
     s.hotKeys.clear();
+    s.pressedInMenu.clear();  // the ids start again
     s.hotKeyIdCounter = 0;
     s.eventHandlerInstalled = false;
     s.keyEventMonitor.reset();
